A prompts file whose lines end with a lone carriage return is not split at all today. Its whole content becomes one prompt, or is skipped entirely when the first line starts with "#". When such a file is longer than the read limit, nothing of it is kept.

A lone carriage return should end a line just as LF and CRLF do, both when splitting into prompts and when dropping the partial last line of a cut file. This also applies to a carriage return inside an otherwise LF file. Files that use only LF or CRLF must give the same prompts as before.

The rule for where a line ends exists twice here, and both versions look for LF. parse() calls text.split(u'\n') and then removes one carriage return from the end of each piece, which handles CRLF. textOf() finds the last line break of a cut file with lastIndexOf(u'\n'). Neither treats a carriage return on its own as the end of a line.

The consequence in parse() is easy to work out by hand. For "fix it\rrun tests\r" the split yields a single piece, since there is no LF. The trailing carriage return is removed, and the result is one prompt, "fix it\rrun tests". Two requests then go out as one, with a control character in the middle. The batch would report one prompt, which is a plausible number, so the user may not notice.

A comment on the first line makes it worse. For "# nightly\rfix it" the single piece starts with "#", so the present code skips all of it and returns an empty list. The command has a message saying that the file has no prompts in it, and it probably shows that message for an empty list. That would be a confusing answer about a file in which the user can see prompts.

textOf() has the matching problem. Take the bytes "one\rtw" with size 9, which means that the file was cut. lastIndexOf(u'\n') returns -1, the text is truncated to 0 characters, and the complete line "one" is lost along with the partial "tw". If I corrected only parse(), a long file of this kind would still come out empty, so both functions have to change together.

I consider replacing every carriage return with LF before splitting. It is short, but it copies the whole text, and textOf() would need the same normalisation or its own search anyway. Normalising inside textOf() is less attractive still: its result is used directly as text, and tests compare it exactly, so I prefer that it only shortens the decoded text and never rewrites it. Splitting with a regular expression would work for parse() but would leave the search for the last break as a separate rule.

Instead I put the rule in one small predicate, isBreak(), which accepts LF and CR, and build two searches on it. breakFrom() finds the next break from a position and serves parse(); lastBreak() finds the last one and serves textOf(). With that, the two functions cannot disagree about what a line is, and such a disagreement is the thing that could let a cut line run as a prompt.

CRLF needs no special case. If CR and LF each count as a break, "a\r\nb" consists of "a", an empty line and "b", and parse() already skips empty lines. So the prompts are still "a" and "b". This would be wrong for a function that reports line numbers or keeps blank lines, but parse() does neither, and I record the reason in a comment beside isBreak() so that nobody later adds pairing logic for it.

In textOf(), a cut file with CRLF endings behaves as it does now when LF is the last break: "one\r\ntw" with size 12 is truncated at the LF and gives "one\r", whose carriage return parse() then treats as a break. The one difference is a cut that falls between CR and LF. For "one\r\ntwo\r" with a larger size, the present code goes back to the LF and drops "two". The new search stops at the final CR and keeps "two", which is right, because that carriage return proves the line is complete.

Since the loop in parse() has to change anyway, I rewrite it to walk a QStringView over the text. The present loop builds a list of all the lines and then calls mid() on each one, even for lines it goes on to skip. With views, a QString is made only for a prompt that is kept. The trimming moves to its own function, trimmedBlanks(), which still removes only spaces and tabs. I do not use QStringView::trimmed() because it removes every kind of white space, such as a no-break space, and that would alter prompts which are kept as they are today.

The order of the steps matters and stays the same: trim first, then test for "#". An indented "  # note" is therefore still skipped. The old comment explains that the carriage return must go before the blanks, or it would stop the trimming. In the new loop it is never part of the line, so "  fix it \r" still becomes "fix it" without that step, and the comment should say so. The end of the text is safe too: without a final break, breakFrom() returns the text's size, the last line is taken, and the next start lies beyond the size, which ends the loop. An empty text never enters it.

One behaviour changes for files that already split properly. A stray carriage return inside an LF line, as in "a\rb\nc", is kept within the first prompt today and gives two prompts in total. It will now give three: "a", "b" and "c". Likewise, text that follows a carriage return on a "#" line becomes a line of its own and can run. I accept this, because whether a character ends a line should not depend on which other breaks the file contains.

Tests should pin "fix it\rrun tests\r" as two prompts, "# nightly\rfix it" as just "fix it", and a text mixing all three endings. For textOf() they should pin "one\rtw" with size 9 as "one", and a cut between CR and LF as keeping the line before it. The present expectation that "first\nsecond\n" with size 300000 gives "first\nsecond" still holds, since the last break there is the final LF. The signatures stay as they are, so the command that calls parse() needs no change.

@@ -2,7 +2,8 @@
  * Turns a prompts file into a list of prompts and words the batch's messages. Both readers fetch a
  * limited prefix plus the file's full size and pass them to textOf(), which decodes the bytes and
  * drops a line cut by the limit. The resulting text then goes to parse(), which splits it into
- * prompts.
+ * prompts. textOf() and parse() share one rule for where a line ends: at LF, at CRLF or at a lone
+ * CR.
  */
 #include "commands/BatchPrompts.h"
 
@@ -14,12 +15,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
 
 namespace BatchPrompts {
+
+namespace {
+
+// CR and LF each end a line. CRLF thus holds an empty line between its two characters, which
+// parse() skips like any blank line, so the pair needs no case of its own.
+bool isBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r';
+}
+
+// Only spaces and tabs are trimmed; other white space belongs to the prompt.
+bool isBlank(QChar character)
+{
+    return character == u' ' || character == u'\t';
+}
+
+// The position of the first line break at or after `from`; the text's size when there is none.
+qsizetype breakFrom(QStringView text, qsizetype from)
+{
+    return std::find_if(text.begin() + from, text.end(), isBreak) - text.begin();
+}
+
+// The position of the last line break; -1 when there is none.
+qsizetype lastBreak(QStringView text)
+{
+    qsizetype at = text.size() - 1;
+    while (at >= 0 && !isBreak(text[at]))
+        --at;
+    return at;
+}
+
+QStringView trimmedBlanks(QStringView line)
+{
+    while (!line.isEmpty() && isBlank(line.front()))
+        line = line.sliced(1);
+    while (!line.isEmpty() && isBlank(line.back()))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
 
 // A size larger than the bytes given means the file was cut. The bytes "one\ntw" with size 9 give
 // "one".
@@ -28,10 +72,11 @@
     std::optional<QString> text = ProjectFiles::decodeText({bytes, size});
     if (!text || size <= qint64(bytes.size()))
         return text;
-    // Cut: the last line is only part of one.
-    const qsizetype lastBreak = text->lastIndexOf(u'\n');
+    // Cut: what follows the last line break is only part of a line. A cut between the CR and the LF
+    // of a CRLF keeps the line before it, which is whole.
+    const qsizetype end = lastBreak(*text);
     // With no line break at all, the single line is itself partial, so nothing is kept.
-    text->truncate(lastBreak < 0 ? 0 : lastBreak);
+    text->truncate(end < 0 ? 0 : end);
     return text;
 }
 
@@ -63,26 +108,21 @@
     return *text;
 }
 
-// Trimming precedes the "#" test, so an indented "  # note" is skipped as well. The line "  fix it
-// \r" becomes "fix it": the carriage return goes first, or it would stop the trimming of the blank
-// before it.
+// Trimming precedes the "#" test, so an indented "  # note" is skipped as well. A line never holds
+// its own break, so "  fix it \r" becomes "fix it". The text "# a\rb\r\nc" gives "b" and "c".
 QStringList parse(const QString &text)
 {
     QStringList prompts;
-    for (const QString &line : text.split(u'\n')) {
-        qsizetype start = 0;
-        qsizetype end = line.size();
-        // A line may end at CRLF as well as at LF.
-        if (end > 0 && line[end - 1] == u'\r')
-            --end;
-        while (start < end && (line[start] == u' ' || line[start] == u'\t'))
-            ++start;
-        while (end > start && (line[end - 1] == u' ' || line[end - 1] == u'\t'))
-            --end;
-        const QString prompt = line.mid(start, end - start);
+    const QStringView whole(text);
+    qsizetype start = 0;
+    while (start < whole.size()) {
+        const qsizetype end = breakFrom(whole, start);
+        const QStringView prompt = trimmedBlanks(whole.sliced(start, end - start));
+        // Past the break; past the text's end after a last line without one.
+        start = end + 1;
         if (prompt.isEmpty() || prompt.startsWith(u'#'))
             continue;
-        prompts.append(prompt);
+        prompts.append(prompt.toString());
     }
     return prompts;
 }
